When the person's own local model writes the import summaries, the whole list of conversations goes out in one request with a fixed answer budget of 800 tokens. With a long list, that leaves too little room for a title and a sentence per item. The model's JSON is then likely to be cut short, and the import gets no summaries. A long import should come back as one answer with its summaries in order. If the model fails partway, the summaries already received should still be returned. Short lists and imports sent to the cloud should behave as they do today.

In `call_local`, every callable that reaches the `local_task` line becomes a single task built from the whole payload. For `kImportSummaries` that task asks for an id, a title and a one-sentence summary per item, and it sets `max_tokens` to 800. The budget is a constant, while the length of the answer grows with the number of items. Nothing between those two points looks at how many items there are.

Take 20 conversations. Today they share one budget of 800 tokens, which is 40 tokens per item. Those 40 tokens must cover the id, the field names, the title and a full sentence. A model that follows the instructions probably runs out in the middle of the list, and the text ends inside an unclosed object. A JSON answer cut that way most likely does not parse, so the caller gets nothing, even though the first summaries were complete.

Raising `max_tokens` with the item count is the obvious alternative, but I don't favour it. One very long generation runs towards the model's total time limit, which defaults to 300000 ms in `local_model::Limits`. Small local models also lose track of ids over long lists, and a single bad character would still cost the whole answer. Salvaging complete objects from truncated text would rescue the beginning of the list, but the remaining conversations would never be summarised.

So I split the list. `kImportBatchItems` is 8, which gives each item about 100 of the 800 tokens. That should be enough for an id, a short title and one sentence. A list longer than 8 becomes an `ImportBatches` record holding the caller's items, the position of the next one, the summaries read so far and the original `done`. The same 20 conversations then go out as requests of 8, 8 and 4, and the caller receives a single object whose `items` array holds the summaries in batch order.

The batches run one after another rather than all at once. A model on the person's own machine often serves one request at a time, so parallel requests would queue there, and the ones at the back could exceed the first-token limit while waiting. Running them in sequence also means the joined array needs no sorting. The cost is that a long import takes as long as its batches together, and the caller hears nothing until the end. That seems acceptable, because the callback takes one answer and has no way to report progress.

Each batch goes through `call` rather than straight back into `call_local`. `call` asks for the usable generator before it picks a transport, so a setting or consent that changes during a long import applies to the next batch. A `Choice` copied at the start would keep sending conversation samples to a generator the person has since turned off. This doesn't loop: a batch has at most 8 items, so it fails the size test in `call_local` and becomes an ordinary single request.

If the choice moves to the maker's service midway, the remaining batches go to the cloud. A cloud answer doesn't pass through the local reader, so the callback checks that `items` is present and is an array before it takes anything from it. Without that check, indexing a value of another type could throw in the middle of the import.

When a batch gives no usable answer, I stop there and return what has already arrived. Carrying on might recover later batches after a single garbled answer. However, if the server has gone away, every remaining batch could wait for its own time-out. Stopping limits that to one failed wait. If the second of the three batches fails, the caller gets the summaries from the first 8 conversations and the third request is not sent. If the first batch fails, `summaries` is empty and the answer is `std::nullopt`, which is what a failed import answers today. A partial list is not a new kind of result either: the existing reader already returns only the items it can use.

Two small points need care. `call_local` receives the payload by reference, and the later batches run after it has returned, so the items are copied into shared state held by each pending callback. `finish_import_batches` moves `done` out before calling it, and each path through the callback either asks for the next batch or finishes, so the caller is answered once. The comment in `call` about what `call_local` copies has to mention the batches as well.

Tests should use a local endpoint that records its requests. A list of 8 must still produce exactly one request, while 9 must produce two, with 8 items and 1 item. A run of 20 should return its summaries in the original order through a single `done`. I would also make the second batch unreadable and expect the first batch's summaries with no third request, and make the first batch fail and expect nothing. Declining consent between batches with an endpoint off the machine should end the import with what has already been read.

@@ -6,8 +6,9 @@
  * entry point then goes through call, which checks usable_choice before it picks a transport. A
  * streamed main-chat reply records its local call id under a stream key in the shared
  * StreamsState, so stopIvraReplyStream can stop it, and a new stream for the same key stops the
- * old one first. The operations are also registered under "conversation." names, where no answer
- * becomes JSON null.
+ * old one first. A local import of more than kImportBatchItems conversations is asked for in
+ * batches, whose summaries are joined into one answer. The operations are also registered under
+ * "conversation." names, where no answer becomes JSON null.
  */
 #include "services/ai_proxy/ai_proxy_client.h"
 
@@ -38,6 +39,10 @@
 constexpr const char* kProgramTurn = "ivraGenerateProgramTurn";
 constexpr const char* kMemoryInsights = "ivraGenerateMemoryInsights";
 constexpr const char* kImportSummaries = "ivraGenerateImportSummaries";
+
+// The most imported conversations one local request carries. They share the answer budget of the
+// import task, so each has about 100 tokens for its id, title and summary.
+constexpr size_t kImportBatchItems = 8;
 
 // A value of zero means no override. Only set_timeout_ms_for_testing stores into it, and it turns
 // negative values into 0.
@@ -149,7 +154,7 @@
     return;
   }
   // The local path takes the payload by reference; call_local copies what it needs into the
-  // request body.
+  // request body, or into the batches of a long import.
   call_local(services, *choice, callable, payload, std::move(done));
 }
 
@@ -274,6 +279,7 @@
     task.instructions = std::string("For each item (an id and a sample of an imported conversation) write a short title and a "
                         "one-sentence summary. Keep every id exactly.") + kJsonOnly +
                         " Shape: {\"items\": [{\"id\": \"...\", \"title\": \"...\", \"summary\": \"...\"}]}";
+    // Enough for kImportBatchItems items; call_local splits a longer list.
     task.max_tokens = 800;
     task.read = [](const Json& answer) -> std::optional<Json> {
       // Items that are not objects or lack a non-empty string id are dropped. If none remain, the
@@ -299,6 +305,46 @@
   if (payload.is_object() && payload.contains("temperature") && payload["temperature"].is_number()) body["temperature"] = payload["temperature"];
   if (payload.is_object() && payload.contains("maxTokens") && payload["maxTokens"].is_number_integer()) body["max_tokens"] = payload["maxTokens"];
   return body;
+}
+
+// An import too long for one local request, asked for one batch after another.
+struct ImportBatches {
+  Json items;                      // every item of the caller, in order
+  size_t next = 0;                 // the first item not asked for yet
+  Json summaries = Json::array();  // the summaries read so far
+  ProxyDone done;
+};
+
+// Answers the caller with every summary read so far, or with nothing when there is none.
+void finish_import_batches(ImportBatches& batches) {
+  auto answer = std::move(batches.done);
+  if (batches.summaries.empty()) {
+    answer(std::nullopt);
+    return;
+  }
+  answer(Json{{"items", std::move(batches.summaries)}});
+}
+
+// Asks for the next batch through call, so a changed setting or consent applies to it. A batch
+// without an answer ends the import: a server that is gone is not waited for once per batch.
+void ask_import_batch(Services& services, std::shared_ptr<ImportBatches> batches) {
+  size_t end = std::min(batches->next + kImportBatchItems, batches->items.size());
+  Json part = Json::array();
+  for (; batches->next < end; ++batches->next) part.push_back(batches->items[batches->next]);
+  call(services, kImportSummaries, Json{{"items", std::move(part)}}, [&services, batches](std::optional<Json> answer) {
+    // The shape is checked because a batch may have gone to the cloud, whose answer is not read
+    // by a LocalTask.
+    if (!answer || !answer->contains("items") || !(*answer)["items"].is_array()) {
+      finish_import_batches(*batches);
+      return;
+    }
+    for (auto& item : (*answer)["items"]) batches->summaries.push_back(std::move(item));
+    if (batches->next < batches->items.size()) {
+      ask_import_batch(services, batches);
+    } else {
+      finish_import_batches(*batches);
+    }
+  });
 }
 
 // Lives in the Services state so ids persist between calls. Maps each stream key to its running
@@ -334,6 +380,15 @@
     if (!stream_key.empty()) services.state<StreamsState>().by_key[stream_key] = id;
     return;
   }
+  // A batch comes back here through call, short enough to be sent as one request.
+  if (name == kImportSummaries && payload.contains("items") && payload["items"].is_array() &&
+      payload["items"].size() > kImportBatchItems) {
+    auto batches = std::make_shared<ImportBatches>();
+    batches->items = payload["items"];
+    batches->done = std::move(done);
+    ask_import_batch(services, std::move(batches));
+    return;
+  }
   LocalTask task = local_task(name, payload);
   if (!task.read) {
     warn(name, "no_local_form");
